Some checks in the value-reading tests are weaker than their comments say. If a leading-number case throws, the German default locale stays set for the tests that run after it. The decimal test promises a bit-for-bit match but cannot tell -0.0 from 0.0, and it runs under whatever locale happens to be set. The outcome test misses a lookup that returns true for the ActivityFail name without storing a result, and a row entered twice can hide a missing one. Close these gaps, so that a regression fails in the right place. The tested functions stay as they are.

The three tests concerned share one fault: a comment promises something that the assertions below it do not enforce. A test like that is worse than a missing one, because a reader trusts the comment and looks elsewhere when something breaks. I treat them as one job, which is to make each assertion as strict as its comment.

The leading-number test saves the default locale in `saved`, switches to German, runs the `good` table and then calls `QLocale::setDefault(saved)`. That last call is reached only if no row throws. `LeadingNumber` reports bad text by throwing `EConvertError`, and `EXPECT_DOUBLE_EQ` does not catch exceptions. If a regression made `"80kph"` throw, the exception would leave the test body before the locale is restored. GoogleTest by default reports the exception as a failure and goes on with the next test, which would then run in the same process under German defaults.

The comment there says that the restore keeps later tests unaffected, and this is untrue in exactly the case where it matters. Wrapping each row in `EXPECT_NO_THROW`, or adding a try block, would cure this one loop, but every later test that switches locale would have to repeat it. A small scope object is the usual C++ answer. It stores the current default in a member, sets the new locale in its constructor and puts the old one back in its destructor, so stack unwinding restores it too. Its copy operations are deleted, because a copy would restore the locale a second time.

Member initialisation order matters here. `m_saved` is default-constructed before the constructor body runs, so it takes the default that is in force before `setDefault` replaces it. In each loop I declare the object inside the body, so every round restores the previous default before the next round starts.

With that object in place, it costs little to run the tables under two locales. At present the `good` rows run only under German, and the rejected texts run only after the old default is back. I run both groups under the C locale and under German. `SCOPED_TRACE` adds the locale name to a failure message, since the input text alone would no longer identify the failing round.

I also add `"1,5"` to the `good` table with the value 1. The header defines the result as the value of the leading run of digits and points, so the comma ends the run. The existing rows contain no comma, so they would not notice a reader that accepts the German separator. Such a reader would return 1.5 for this text, and the new row would fail under German.

The decimal test says that every text must read bit for bit as the general conversion reads it, yet it compares two doubles with `EXPECT_EQ`. That uses `==`, and `==` treats -0.0 and 0.0 as equal. The table does not contain a negative zero either, so the weakness stays hidden. A quick path that handles the sign separately is a plausible place to lose it, and this test exists to guard such a path.

Take `"-0"` as an example. `toDouble` gives -0.0. Suppose `DecimalValue` returned 0.0. Under the present comparison, that row would pass even if it were in the table. Compared as 64-bit patterns, the two values are 0 and 9223372036854775808, so the check fails. I therefore add `"-0"` and `"-0.0"` and compare through `std::bit_cast`. The project's headers already use a defaulted `operator==`, so C++20 is available. Comparing `std::signbit` as well would also work, but comparing the bits says directly what the comment promises. Because raw bit patterns are hard to read, the failure message also prints both numbers.

The reference in that test remains `QString::toDouble`, which always reads the point as the separator. `DecimalValue` is documented to read text in the same way, so both must agree whichever default locale is set. Running the texts under both locales pins that down, and I still write no expected values by hand.

The outcome test presets `r` to `trActivityFail` so that a lookup which stores nothing shows up as a mismatch. Its own comment admits that this works for every row but one. For the row `"ActivityFail"`, a call that returns true without writing leaves `r` at `trActivityFail`, and the comparison passes. Any single preset has the same blind spot at its own row, so choosing another value only moves the hole. I look each name up twice, starting from `trNothing` and from `trActivityFail`. For the `"ActivityFail"` row the first start now exposes the missing write, and for the empty name the second one does.

The `static_assert` in the same test compares only the number of rows with `TaskResultCount`, while its comment claims exactly one row per result. If the `trPlaySound` row were entered twice and the `trActivityFail` row dropped, the count would still be 11 and every remaining lookup would succeed. The enumeration numbers its values from 0 without gaps, and the table already follows its order, so I check that each row's result equals its index. Together with the size check, this proves that each result has exactly one row. A set of results already seen would prove the same with more code. The comment now says which check does what.

None of this asks anything new of the tested functions, since each added expectation follows from their documented behaviour. The only additional includes are `<bit>` and `<cstdint>`. The locale list, the scope object and the bit helper go into the anonymous namespace beside `u16`, where both number tests can use them without exposing names to other test files.

@@ -8,12 +8,38 @@
 
 #include <QLocale>
 
+#include <bit>
+#include <cstdint>
+
 namespace {
 
 // Makes a QString from a NUL-terminated UTF-16 literal, the form the tables below are written in.
 QString u16(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The default locales the number tests run under: one with a decimal point, one with a comma.
+constexpr QLocale::Language numberLocales[] = {QLocale::C, QLocale::German};
+
+// Sets the default locale for one scope. The destructor puts the old one back, so a test that an
+// exception ends early does not change the locale of the tests after it.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_saved; // the default before the constructor body replaces it
+};
+
+// The bit pattern of a double, which tells -0.0 from 0.0 where == does not.
+std::uint64_t bitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
 }
 
 } // namespace
@@ -94,20 +120,20 @@
     // LeadingNumber reads the digits and at most one point at the start of the text and ignores
     // what follows, so 80kph gives 80 and .25in gives 0.25.
     const Case good[] = {{"42t", 42}, {"12.5m", 12.5}, {"0.5", 0.5}, {"80kph", 80},
-                         {"7", 7},    {"3.", 3},       {".25in", 0.25}};
-    // The point is the decimal separator whatever the locale says.
-    const QLocale saved;
-    // A German default locale uses a comma for decimals, yet the point must still be read; the old
-    // default is restored afterwards so later tests are unaffected.
-    QLocale::setDefault(QLocale(QLocale::German));
-    for (const Case &c : good)
-        EXPECT_DOUBLE_EQ(LeadingNumber(QLatin1String(c.in)), c.want) << c.in;
-    QLocale::setDefault(saved);
-
+                         {"7", 7},    {"3.", 3},       {".25in", 0.25}, {"1,5", 1}};
     // A sign, a leading blank, a second point, a lone point or no digit at all each throw
     // EConvertError.
-    for (const char *bad : {"", "-5", "m", " 5", "1.2.3", ".", "+1"})
-        EXPECT_THROW(LeadingNumber(QLatin1String(bad)), EConvertError) << bad;
+    const char *const bad[] = {"", "-5", "m", " 5", "1.2.3", ".", "+1"};
+    // The point is the decimal separator whatever the locale says: German uses a comma for
+    // decimals, yet the point must still be read and a comma must end the number.
+    for (const QLocale::Language language : numberLocales) {
+        const DefaultLocaleScope scope{QLocale(language)};
+        SCOPED_TRACE(QLocale().name().toStdString());
+        for (const Case &c : good)
+            EXPECT_DOUBLE_EQ(LeadingNumber(QLatin1String(c.in)), c.want) << c.in;
+        for (const char *t : bad)
+            EXPECT_THROW(LeadingNumber(QLatin1String(t)), EConvertError) << t;
+    }
 }
 
 // Plain decimals take a quick way; every text must read as the general
@@ -115,18 +141,24 @@
 TEST(Values, DecimalValueReadsAsTheGeneralConversion)
 {
     const char *texts[] = {"0",         "007",     "3.",        ".25",     "0.1",
+                           "-0",        "-0.0",
                            "12345678901234567890.123456789",        "3.14159265358979323846",
                            "1e3",       "-2.5",    "+4",        " 6 ",     "inf",
                            "1.2.3",     ".",       "",          "5m",      "1,5",
                            "0000000000000000000000000000000000000000000000000000000000000000001.5"};
-    for (const char *t : texts) {
-        const QString text = QString::fromLatin1(t);
-        bool ok = false;
-        const double want = text.toDouble(&ok);
-        const std::optional<double> got = DecimalValue(text);
-        EXPECT_EQ(got.has_value(), ok) << t;
-        if (got && ok)
-            EXPECT_EQ(*got, want) << t;
+    // The default locale must not matter to either conversion.
+    for (const QLocale::Language language : numberLocales) {
+        const DefaultLocaleScope scope{QLocale(language)};
+        SCOPED_TRACE(QLocale().name().toStdString());
+        for (const char *t : texts) {
+            const QString text = QString::fromLatin1(t);
+            bool ok = false;
+            const double want = text.toDouble(&ok);
+            const std::optional<double> got = DecimalValue(text);
+            EXPECT_EQ(got.has_value(), ok) << t;
+            if (got && ok)
+                EXPECT_EQ(bitsOf(*got), bitsOf(want)) << t << ": " << *got << ", not " << want;
+        }
     }
 }
 
@@ -151,15 +183,19 @@
         {"StartIgnoringSpeedLimits", trStartIgnoringSpeedLimits},
         {"StopIgnoringSpeedLimits", trStopIgnoringSpeedLimits},
     };
-    // Fails to compile if the table does not have exactly one row for each of the TaskResultCount
-    // results.
+    // One row for each of the TaskResultCount results, in the order of the enumeration. The size
+    // is checked here and the order in the loop, so a row entered twice cannot hide a missing one.
     static_assert(std::size(pairs) == TaskResultCount);
-    for (const auto &p : pairs) {
-        // Preset to trActivityFail, so for every other row a call that leaves r untouched shows up
-        // as a mismatch.
-        TTaskResult r = trActivityFail;
-        EXPECT_TRUE(TaskResultOfOutcome(QLatin1String(p.name), &r)) << p.name;
-        EXPECT_EQ(r, p.result) << p.name;
+    for (int i = 0; i < TaskResultCount; ++i) {
+        const auto &p = pairs[i];
+        EXPECT_EQ(int(p.result), i) << p.name;
+        // Two presets, so every row has one that differs from its result and a call that leaves r
+        // untouched shows up as a mismatch.
+        for (const TTaskResult preset : {trNothing, trActivityFail}) {
+            TTaskResult r = preset;
+            EXPECT_TRUE(TaskResultOfOutcome(QLatin1String(p.name), &r)) << p.name;
+            EXPECT_EQ(r, p.result) << p.name;
+        }
         EXPECT_EQ(OutcomeNameOfTaskResult(p.result), QLatin1String(p.name));
     }
     // Exact names only.
